The tests for `TVkDibbitmap` say too little about the 1-bit form. The resize test starts from a 24-bit image, and the black and white palette is not checked through the palette accessors. The canvas test draws on a 1-bit image in pure white, inside the image.

Please cover the 1-bit side: palette length and entries, indexes just outside the palette, a zero fill after a set one, growing and shrinking, and assigning a 1-bit source. On the canvas, cover in-between colours and a pixel in the row padding. Packed pixels break differently from whole-byte ones, so such mistakes could go unnoticed today.

`TVkDibbitmap` holds two quite different kinds of row. At 24 bits a pixel is three whole bytes, while at 1 bit eight pixels share a byte and the leftmost pixel is the highest bit. Code that moves or clips rows can be right for one and wrong for the other. The resize test allocates its image with a `TColor` fill, which gives a 24-bit image, so a mistake in the bit arithmetic of a 1-bit resize would pass it.

The allocation test is already driven by a table that holds both bit counts, and it compares `RowLen()` and `PixelFormat()` for each case. That loop is the natural place to state how the two forms differ in their palette. The 1-bit form should report two entries and hand out a buffer, and the 24-bit form should report none and return `nullptr`. `PaletteUsed()` follows `PaletteLength()` in both. I also check `BitCount()` there, because it is the plain accessor for the value the case passes in.

The palette contents deserve a test of their own. The class declares entry 0 as black and entry 1 as white, and the base class promises black for an index outside the palette and ignores writes to one. I therefore write a third colour to indexes 2 and -1, and then check that both read black and that entries 0 and 1 are as before. With a palette of only two elements, a bound that is off by one would touch the memory next to it, which is why I choose the two indexes directly beside the valid range.

I leave out a write to entry 0 or 1. The class comment calls the colour table fixed, yet it also has a `SetPalette` override, so the intended result of such a write still has to be settled. A test should not decide that by accident.

For filling, the present check reads one byte of one row after a fill of 1.0 and expects 0xFF. I add the other row, so that a fill which stops after one row is caught. Then I allocate the same size again on the same object with a fill of 0.0 and expect the byte to read 0x00. This matters because the object has just held set bits, and a block that is reused without clearing would still show them.

For resizing I start with 33 by 2 pixels at 1 bit, filled with 0. I set pixel 0 of the top row and pixel 32 of the second row. A row of 33 pixels needs 5 bytes and is padded to 8. At a width of 65 it needs 9 bytes and is padded to 12, so in a bottom-up block of two rows the top row starts at byte 12 instead of byte 8. Pixel 32 is the only pixel of the row's fifth byte, which makes it the one that is lost if the used byte count is rounded down. Pixel 64 is new and has to be clear.

Shrinking follows in the same test. Setting the height to 1 has to keep the top row, although that row lies last in memory, and setting the width to 8 brings the row down to 4 bytes. The first byte must then read 0x80. If the bottom row were kept by mistake, that byte would read 0x00, because the only pixel set in that row is pixel 32. I begin from a fill of 0 on purpose: after a fill of 1.0 the unused bits of the last byte are set too, and whether they turn into pixels on widening is not something the class states.

For assignment I use a 9 by 2 `vk1g` source with one pixel set at x = 8, y = 1, and a target that already holds a 20 by 20 `vk24RGB` image. The target has to take over both the size and the format. The class comment says that a `vk1g` source is accepted as it is and that other formats go through a 24-bit copy, so a result of `vk24RGB` here would mean the wrong path was taken. I read the bits with `RowBit` and include its header directly, since that states the pixel position more clearly than a byte and a mask.

The canvas test already has a 9-pixel 1-bit image with a white line on row 1, so I continue from its state. Pixel 9 of row 0 is outside the image but inside the same second byte as pixel 8, so drawing there must leave that byte at 0x00. A light gray of 200 per channel should become white, and a dark gray of 50 should become black. Drawn at the left end of the white line, the dark pixel turns the first byte from 0xFF into 0x7F.

I considered running the resize test over both bit counts instead. Its assertions speak of colour bytes such as the 77 written into the first byte, so a shared version would need separate expectations for each format and would be harder to read. Separate 1-bit tests keep each expected value next to its reason, and the checks that are there now keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "bitmap/vkdibbitmap.h"
 #include "bitmap/vkxBitmaps.h"
+#include "platform/vkrowbit.h"
 
 namespace tessaly {
 namespace {
@@ -21,6 +22,11 @@
     ASSERT_TRUE(dib.AllocateBits(c.w, c.h, c.bits));
     EXPECT_EQ(dib.RowLen(), c.rowLen);
     EXPECT_EQ(dib.PixelFormat(), c.format);
+    EXPECT_EQ(dib.BitCount(), c.bits);
+    // Palette entries belong to the 1-bit form; a 24-bit pixel is a colour by itself.
+    EXPECT_EQ(dib.PaletteLength(), c.bits == 1 ? 2 : 0);
+    EXPECT_EQ(dib.PaletteUsed(), dib.PaletteLength());
+    EXPECT_EQ(dib.PaletteBuffer() != nullptr, c.bits == 1);
     EXPECT_EQ(dib.GetScanline(0), dib.Bits() + (c.h - 1) * c.rowLen);  // top row last in memory
     EXPECT_EQ(dib.GetScanline(c.h - 1), dib.Bits());
     const TBitmapInfoHeader& hdr = dib.BitmapInfo().bmiHeader;
@@ -48,9 +54,61 @@
   ASSERT_TRUE(dib.Allocate(2, 2, vk1g, 1.0));
   // The fill works on whole bytes: two pixels use only the top two bits, yet the byte reads 0xFF.
   EXPECT_EQ(dib.GetScanline(1)[0], 0xFF);
+  EXPECT_EQ(dib.GetScanline(0)[0], 0xFF);
+  // A fill of 0 at the same size leaves nothing of the set bits.
+  ASSERT_TRUE(dib.Allocate(2, 2, vk1g, 0.0));
+  EXPECT_EQ(dib.GetScanline(1)[0], 0x00);
   ASSERT_TRUE(dib.Allocate(2, 1, static_cast<TColor>(RGBToColor(1, 2, 3))));
   EXPECT_EQ(dib.GetScanline(0)[3], 3);  // blue, green, red
   EXPECT_EQ(dib.GetScanline(0)[5], 1);
+}
+
+TEST(DibBitmap, OneBitPaletteIsBlackAndWhite) {
+  TVkDibbitmap dib;
+  ASSERT_TRUE(dib.Allocate(2, 2, vk1g, 0.0));
+  const TRGB black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(dib.Palette(0), black);
+  EXPECT_EQ(dib.Palette(1), white);
+  // An index outside the two entries reads black, and writing to it changes neither entry.
+  dib.SetPalette(2, {7, 8, 9});
+  dib.SetPalette(-1, {7, 8, 9});
+  EXPECT_EQ(dib.Palette(2), black);
+  EXPECT_EQ(dib.Palette(-1), black);
+  EXPECT_EQ(dib.Palette(0), black);
+  EXPECT_EQ(dib.Palette(1), white);
+}
+
+TEST(DibBitmap, ResizesOneBitRowsKeepingPixels) {
+  TVkDibbitmap dib;
+  ASSERT_TRUE(dib.Allocate(33, 2, vk1g, 0.0));
+  SetRowBit(dib.GetScanline(0), 0, true);
+  SetRowBit(dib.GetScanline(1), 32, true);
+  // 65 pixels need 9 bytes and get 12, so the top row starts at byte 12 instead of byte 8.
+  dib.SetWidth(65);
+  EXPECT_EQ(dib.PixelFormat(), vk1g);
+  EXPECT_EQ(dib.RowLen(), 12);
+  EXPECT_TRUE(RowBit(dib.GetScanline(0), 0));
+  EXPECT_TRUE(RowBit(dib.GetScanline(1), 32));
+  EXPECT_FALSE(RowBit(dib.GetScanline(1), 64));
+  // Shrinking keeps the top left corner, although the top row lies last in memory.
+  dib.SetHeight(1);
+  dib.SetWidth(8);
+  EXPECT_EQ(dib.RowLen(), 4);
+  EXPECT_EQ(dib.GetScanline(0)[0], 0x80);
+}
+
+TEST(DibBitmap, AssignsOneBitSourcesAsOneBit) {
+  TVkBitmap src(9, 2, vk1g, 0.0);
+  src.SetPixels_vk1g(8, 1, true);
+  // The target starts as a larger 24-bit image; size and format both come from the source.
+  TVkDibbitmap dib;
+  ASSERT_TRUE(dib.Allocate(20, 20, vk24RGB));
+  dib.Assign(src);
+  EXPECT_EQ(dib.PixelFormat(), vk1g);
+  EXPECT_EQ(dib.Width(), 9);
+  EXPECT_EQ(dib.Height(), 2);
+  EXPECT_TRUE(RowBit(dib.GetScanline(1), 8));
+  EXPECT_FALSE(RowBit(dib.GetScanline(0), 8));
 }
 
 TEST(DibBitmap, ResizesKeepingPixelsAndAssignsFromContainers) {
@@ -92,6 +150,14 @@
   EXPECT_EQ(dib.GetScanline(1)[1], 0x80);
   EXPECT_EQ(dib.GetScanline(0)[0], 0x00);
   EXPECT_EQ(dib.Canvas().Pixels(8, 1), clWhite);
+  // Pixel 9 would lie in the padding of the row, outside the image, and is not drawn.
+  dib.Canvas().SetPixels(9, 0, clWhite);
+  EXPECT_EQ(dib.GetScanline(0)[1], 0x00);
+  // Other colours become the nearer of black and white.
+  dib.Canvas().SetPixels(0, 0, static_cast<TColor>(RGBToColor(200, 200, 200)));
+  dib.Canvas().SetPixels(0, 1, static_cast<TColor>(RGBToColor(50, 50, 50)));
+  EXPECT_EQ(dib.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(dib.GetScanline(1)[0], 0x7F);
 }
 
 }  // namespace
